When BENCH_DBUPDATE_OTHER names another build of dbupdate, the benchmark should let a reader compare the two builds in one run, but today it stops halfway. The other build is timed only on the upgrade from version 2 and left out of the runs over current databases. Its result is given only against the sqlite3 shell, and its peak disk is never printed.

Time it in both parts, and end the output with the two builds side by side: times, ratios, peak memory and peak disk. Its time should join the others on the round line. Longer runs with that variable set are acceptable; without it, the output should stay the same.

The comment above `other` promises a same-run comparison of two builds, and the code keeps only part of that promise. The other build is a fourth contender in the upgrade rounds, but its summary line sets it against the shell alone: a median, a ratio of medians to the shell, a median of round ratios to the shell, and its peak memory. Whoever sets the variable wants to know whether one build is faster than the other, and has to work that out from two lines that both refer to a third program.

That indirect reading can mislead. Suppose three rounds give this build 1000, 1100 and 1500 ms, the other build 1200, 1210 and 1200 ms, and the shell 800, 1000 and 1000 ms. The present lines report 1.100 as this build's ratio of medians and 1.200 for the other build, so the other build looks slower. The medians of round ratios are 1.250 for this build and 1.210 for the other, so by that figure the other build looks faster.

Dividing the two builds' times round by round settles the question on its own terms. The per-round ratios of the other build to this one are 1.2, 1.1 and 0.8, so their median is 1.100. The ratio of medians is 1200 over 1100, which prints as 1.091. Both figures now describe the same pair of programs, and the shell's own variation no longer enters into them.

The second gap is the part that runs over databases that are already current. Its loop alternates between two contenders only, this build and the shell's quick check. A change in how dbupdate treats a current database is exactly the sort of thing two builds may differ in, and the benchmark says nothing about it for the other build. `otherPeaks.diskBytes` is another loose end: `otherPeaks` is handed to `runProgram`, yet the summary prints only its memory.

The bookkeeping explains how this came about. Times sit in an array of four, ratios in an array of two plus a separate `otherRatios`, and peaks in two separate variables, with `currentPeaks` as a third later on. Each extra figure for the other build needs another special case. I could add `otherCurrent` and `otherCurrentPeaks` in the same manner, but then the printing code would need the same five values passed by hand for each part. I prefer one small struct, `ContenderRuns`, that holds a contender's times and its peaks, with one array of it per part.

The stored ratio lists can go altogether. Every ratio they hold comes from times that are also stored, so `medianRoundRatio` can compute it at the end from two lists of times. It keeps the present floor of 1 ms on the divisor, which protects against a run whose elapsed time rounds down to zero. Since the times are whole milliseconds stored as doubles, the quotients are the same as those computed inside the loop today.

With the upgrade times in one array, the round loop can cover all contenders instead of three plus a special case. The shell sits at index 2 and is the reference, so the row comparison applies to every index but that one. That keeps the present checks: the data step and this build are compared with the shell's file, and so is the other build whenever it runs. None of those checks is dropped or loosened.

The separator in the round line needs care, because output without the variable must not change. Today the first two entries end with a comma and the third with a newline. Printing the comma before every entry except the first, and the newline after the loop, gives the same characters for three contenders. With four, the other build's time follows the shell's on the same line instead of standing on an indented line of its own, and that is the one existing piece of output that moves.

For the runs over current databases I let the number of contenders be 2 or 3 and rotate in the same way as the upgrade rounds do. With two, the sum of round and turn modulo 2 gives the present order: this build first in round one, the shell first in round two. With three, the first three rounds start with this build, the shell and the other build in turn, so no program always goes first. Each turn still begins with a sync and a pause, so the extra contender is the reason such a run takes longer.

The other build has to work in `dirs[3]`, its own folder, and not share `dirs[1]`. Its databases there are the ones it upgraded itself in the last upgrade round, and `compareResults` has already checked that data.db against the shell's. Running it in this build's folder would let one program rewrite the version rows of files that the other is being timed on. The shell's quick check stays on `dirs[1]`, so the existing ratio for current databases keeps its meaning.

Peak disk in this second part needs a careful reading. The loop does not clear the folders between its runs, so the figure probably includes whatever each build left behind after its upgrade, such as a backup. I still print it because both folders are treated alike and a difference between them is informative. It should not be read as the extra space that a run over current databases needs, and the label therefore says only that it is the peak in the folder.

There is one consequence for a build that handles the upgrade but fails on a current database. `runProgram` probably ends the benchmark on a non-zero exit code, so such a build now stops the run before the summary is printed. I accept that, because this build is already held to the same rule in the same loop, and a summary that quietly left out a failed program would be worse. The round lines of the upgrade are already printed by then, so those times are not lost.

The line that sets the other build against the shell stays, since it also carries the path of the build and matches the lines for the other contenders. The direct comparison comes last, once for the upgrade and once for the current databases, through `compareBuilds`. Writing the printing once for both parts keeps the wording and the order of the figures identical, with the other build always named first and this build second.

A check of the result should run the benchmark twice with small sizes. Without the variable, the labels and layout should match the present output exactly, with one line per round and no direct comparison at the end. With the variable set to this same build, each round line should hold four times, two pairs of comparison lines should close the output, and their ratios should lie near 1. The example times above also make a good test of `medianRoundRatio`, which must give 1.100 for them.

@@ -206,6 +206,35 @@
     return values.at(values.size() / 2);
 }
 
+// The median, over the rounds, of a time divided by `base` of the same round.
+double medianRoundRatio(const QList<double> &times, const QList<double> &base)
+{
+    QList<double> ratios;
+    for (int round = 0; round < times.size(); ++round)
+        ratios.append(times.at(round) / std::max(base.at(round), 1.0));
+    return median(ratios);
+}
+
+// What one contender did over the rounds; only a dbupdate program has peaks.
+struct ContenderRuns
+{
+    QList<double> times; // milliseconds, one per round
+    ProgramPeaks peaks;
+};
+
+// The other build of the program beside this one, over the same rounds.
+void compareBuilds(const char *part, const ContenderRuns &own, const ContenderRuns &other)
+{
+    std::printf("%s, other dbupdate / dbupdate: %.0f ms / %.0f ms, ratio of medians %.3f, "
+                "median of round ratios %.3f\n",
+        part, median(other.times), median(own.times), median(other.times) / median(own.times),
+        medianRoundRatio(other.times, own.times));
+    std::printf("%s, other dbupdate / dbupdate: peak resident memory %.1f MB / %.1f MB, peak "
+                "disk in the folder %.1f MB / %.1f MB\n",
+        part, other.peaks.memoryKb / 1024.0, own.peaks.memoryKb / 1024.0,
+        other.peaks.diskBytes / 1e6, own.peaks.diskBytes / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -225,8 +254,9 @@
         fail(temporary.errorString());
 
     const QString master = temporary.filePath(QStringLiteral("master.db"));
-    // BENCH_DBUPDATE_OTHER names another build of the program, run in every
-    // round as a fourth contender: a same-run comparison of two builds.
+    // BENCH_DBUPDATE_OTHER names another build of the program, run beside this
+    // one in every round, of the upgrade and of the runs over current databases:
+    // a same-run comparison of two builds, printed at the end.
     const QString other = qEnvironmentVariable("BENCH_DBUPDATE_OTHER");
     const int contenders = other.isEmpty() ? 3 : 4;
     const QString dirs[] = {temporary.filePath(QStringLiteral("step")),
@@ -245,11 +275,7 @@
         "data.db at version 2: %d results, %d curves of %d points, %.1f MB (built in %.1f s)\n",
         results, curves, points, QFileInfo(master).size() / 1e6, timer.elapsed() / 1000.0);
 
-    QList<double> times[4];
-    QList<double> ratios[2];
-    QList<double> otherRatios;
-    ProgramPeaks peaks;
-    ProgramPeaks otherPeaks;
+    ContenderRuns runs[4];
     for (int round = 0; round < rounds; ++round) {
         qint64 ms[4] = {};
         removeProgramOutput(dirs[1]);
@@ -268,10 +294,10 @@
                 ms[0] = runStep(dirs[0]);
                 break;
             case 1:
-                ms[1] = runProgram(dirs[1], QStringLiteral(DBUPDATE_PROGRAM), &peaks);
+                ms[1] = runProgram(dirs[1], QStringLiteral(DBUPDATE_PROGRAM), &runs[1].peaks);
                 break;
             case 3:
-                ms[3] = runProgram(dirs[3], other, &otherPeaks);
+                ms[3] = runProgram(dirs[3], other, &runs[3].peaks);
                 break;
             default:
                 if (!runShell(dirs[2] + QStringLiteral("/data.db"),
@@ -280,23 +306,16 @@
             }
         }
         std::printf("round %d:", round + 1);
-        for (int i = 0; i < 3; ++i) {
-            if (i < 2)
+        for (int i = 0; i < contenders; ++i) {
+            // The shell's upgrade is the reference for the others.
+            if (i != 2)
                 compareResults(
                     dirs[i] + QStringLiteral("/data.db"), dirs[2] + QStringLiteral("/data.db"));
-            times[i].append(ms[i]);
+            runs[i].times.append(ms[i]);
             std::printf(
-                " %s %lld ms%s", names[i], static_cast<long long>(ms[i]), i < 2 ? "," : "\n");
-        }
-        for (int i = 0; i < 2; ++i)
-            ratios[i].append(double(ms[i]) / double(std::max<qint64>(ms[2], 1)));
-        if (contenders == 4) {
-            compareResults(
-                dirs[3] + QStringLiteral("/data.db"), dirs[2] + QStringLiteral("/data.db"));
-            times[3].append(ms[3]);
-            otherRatios.append(double(ms[3]) / double(std::max<qint64>(ms[2], 1)));
-            std::printf("  other dbupdate %lld ms\n", static_cast<long long>(ms[3]));
-        }
+                "%s %s %lld ms", i > 0 ? "," : "", names[i], static_cast<long long>(ms[i]));
+        }
+        std::printf("\n");
     }
     // A run over databases that are already current still rewrites their
     // version rows, after SQLite's quick check of each one: its cost beside
@@ -307,40 +326,58 @@
         if (!script.open(QIODevice::WriteOnly) || script.write("PRAGMA quick_check;\n") < 0)
             fail(script.errorString());
     }
-    QList<double> current[2];
-    ProgramPeaks currentPeaks;
+    // This build, the shell and, when it is named, the other build, which runs
+    // over the databases that it upgraded itself.
+    ContenderRuns current[3];
+    const int currentContenders = contenders == 4 ? 3 : 2;
     for (int round = 0; round < rounds; ++round) {
-        qint64 ms[2] = {};
-        for (int turn = 0; turn < 2; ++turn) {
+        qint64 ms[3] = {};
+        for (int turn = 0; turn < currentContenders; ++turn) {
             ::sync();
             settle();
-            if ((round + turn) % 2 == 0)
-                ms[0] = runProgram(dirs[1], QStringLiteral(DBUPDATE_PROGRAM), &currentPeaks);
-            else if (!runShell(dirs[1] + QStringLiteral("/data.db"), quickCheck, &ms[1]))
-                fail(QStringLiteral("the shell's quick check failed"));
-        }
-        current[0].append(ms[0]);
-        current[1].append(ms[1]);
+            switch ((round + turn) % currentContenders) {
+            case 0:
+                ms[0] = runProgram(dirs[1], QStringLiteral(DBUPDATE_PROGRAM), &current[0].peaks);
+                break;
+            case 2:
+                ms[2] = runProgram(dirs[3], other, &current[2].peaks);
+                break;
+            default:
+                if (!runShell(dirs[1] + QStringLiteral("/data.db"), quickCheck, &ms[1]))
+                    fail(QStringLiteral("the shell's quick check failed"));
+            }
+        }
+        for (int i = 0; i < currentContenders; ++i)
+            current[i].times.append(ms[i]);
     }
 
     std::printf("median times: data step %.0f ms, dbupdate %.0f ms, sqlite3 shell %.0f ms\n",
-        median(times[0]), median(times[1]), median(times[2]));
+        median(runs[0].times), median(runs[1].times), median(runs[2].times));
     std::printf("data step / sqlite3 shell: ratio of medians %.3f, median of round ratios %.3f "
                 "(target <= 1.2)\n",
-        median(times[0]) / median(times[2]), median(ratios[0]));
+        median(runs[0].times) / median(runs[2].times),
+        medianRoundRatio(runs[0].times, runs[2].times));
     std::printf("whole dbupdate run / sqlite3 shell: ratio of medians %.3f, median of round "
                 "ratios %.3f\n",
-        median(times[1]) / median(times[2]), median(ratios[1]));
+        median(runs[1].times) / median(runs[2].times),
+        medianRoundRatio(runs[1].times, runs[2].times));
     std::printf("whole dbupdate run: peak resident memory %.1f MB, peak disk in its folder "
                 "%.1f MB (data.db at version 2: %.1f MB)\n",
-        peaks.memoryKb / 1024.0, peaks.diskBytes / 1e6, QFileInfo(master).size() / 1e6);
+        runs[1].peaks.memoryKb / 1024.0, runs[1].peaks.diskBytes / 1e6,
+        QFileInfo(master).size() / 1e6);
     if (contenders == 4)
         std::printf("other dbupdate (%s): median %.0f ms, ratio of medians to the shell %.3f, "
                     "median of round ratios %.3f, peak resident memory %.1f MB\n",
-            qPrintable(other), median(times[3]), median(times[3]) / median(times[2]),
-            median(otherRatios), otherPeaks.memoryKb / 1024.0);
+            qPrintable(other), median(runs[3].times),
+            median(runs[3].times) / median(runs[2].times),
+            medianRoundRatio(runs[3].times, runs[2].times), runs[3].peaks.memoryKb / 1024.0);
     std::printf("dbupdate on current databases %.0f ms, sqlite3 shell's quick_check of data.db "
                 "%.0f ms: ratio of medians %.3f\n",
-        median(current[0]), median(current[1]), median(current[0]) / median(current[1]));
+        median(current[0].times), median(current[1].times),
+        median(current[0].times) / median(current[1].times));
+    if (contenders == 4) {
+        compareBuilds("upgrade from version 2", runs[1], runs[3]);
+        compareBuilds("run over current databases", current[0], current[2]);
+    }
     return 0;
 }
